When history.dat names more ids than a compaction may hold at once, compacthistory reads the file far more often than it needs to. The first pass discards everything it collected, and the number of later passes follows the number of lines, not the number of ids. A large history therefore costs dozens of full reads.

Please make what each pass collects count, and let the number of passes follow the ids that are there. The lines kept, the survey results and the limit on entries held must stay as they are. The size hint given to makeaside may become more exact.

The first pass in compacthistory does two jobs. It surveys the file, and it collects every id's latest line into a latestlines object named first. If the ids fit, the collected offsets go straight to copykept. If they do not, fits becomes false, later lines are no longer added, and first.release() throws away up to held entries. The read was still needed for the survey, but its collecting work is lost.

The second phase then starts from nothing. It computes shares as roughly four times lines divided by held, and it reads the file once to collect each share and once more in copykept. The count uses lines because the number of ids is unknown at that point. Where ids have several lines each, that estimate is too high by the same factor, and every surplus share costs two reads.

Some numbers show the size of this. The default limit is 1048576 entries. With 3000000 ids of one line each, the expression gives 13048575 / 1048576, which is 12 shares. That means one survey read plus 24 further reads, 25 in total, although the ids would fill the table only about three times.

The retry path has the same weakness. When a share does not fit, these.release() drops its entries and both halves go onto todo, so that whole read is lost. With the present estimate this should be rare, because a share is expected to fill a quarter of the table. That caution is exactly what makes the normal case expensive.

The cause in both phases is that latestlines can only answer that it is full. What it holds at that moment is still valid for any subset of the ids, provided that every line of that subset has been offered to it. So instead of failing, it can narrow itself: it gives up half of its ids, drops their entries, and goes on collecting the other half to the end of the file. The pass then always ends with a complete share.

This is correct because shares only ever shrink. An id that belongs to the final share belonged to each wider share before it, so none of its lines was passed over earlier in the scan. The half given up goes onto todo and is read from offset 0 by a later pass. The two halves are disjoint and together make up the share that was split, so each id is copied from exactly one pass.

I describe a share by a mask of low hash bits and the value those bits must have, rather than by the present modulus and remainder. Mask 0 holds every id, which is what the first pass starts with. Splitting adds one bit. The representation also makes termination plain: after squeeze the hashes are distinct, so a share with all 64 bits fixed holds at most one entry, and the loop must have stopped before it would need another bit.

The point at which to split needs care. Today squeeze demands that at most half of cap remains. If I kept that and split a table full of distinct ids, about half would remain, and chance alone would often leave it just over the line and force a second split. Shares would then be needlessly small. I therefore split only while more than cap - cap / 4 entries remain. Each clean-up still frees at least a quarter of the table, so the sorting stays bounded, although a table that remains well filled is sorted somewhat more often.

For the 3000000 ids, the first pass fills up at about 1048576 lines and again at about 2097152, so it splits twice and ends with around 750000 ids. The share of half the ids that it left splits once more when it is read, which makes four shares of about that size. That is four collecting reads and four copying reads, about 8 instead of 25.

A small case can be followed exactly. Take held = 8 and five ids, each written once in order and then once more in the same order. At the ninth line the table holds 8 entries and squeeze leaves 5. Today 5 is more than 4, so the pass fails, shares becomes (10 * 4 + 7) / 8 = 5, and the file is read 11 times if no share splits further. With the new limit of 6, the 5 entries stay, the remaining two lines are added, and the file is read twice.

That case also shows the one difference a caller can notice. makeaside now gets the counted number of kept ids there, where it got held / 2 before. The header asks only for about that many ids, and an index built aside grows, so both values are valid. When shares remain on todo I still pass held / 2. An estimate scaled up from the first share would be possible, but it would alter the size of the files made for large histories, and the number of reads does not depend on it.

Memory needs attention because the first pass now hands over offsets while more passes follow. I confine that vector to its own block, so that it is gone before the next table fills. The entries themselves never exceed cap, since add makes room before it appends. After making room it must check the incoming hash again, because the split may just have moved that very id to a later pass. heldmost keeps its meaning as the maximum over all passes.

copykept can save a little as well. It scans from 0 although nothing before keep.front() is wanted, and that offset is the start of a line, so the scan can begin there. When a share has nothing worth keeping, it can return at once without reading. The check that every wanted offset was met stays. The other alternative, copying one share while collecting the next, would save more reads, but it would hold offsets beside a full table, and I do not want to stretch the promised limit.

A test should compact the same file with a generous held and with a very small one, and compare the latest record of each id, including ids whose copies are gone and whose remember period is over. It should check that heldmost stays within held for values of 4 and above, and that a wrong expected sum still fails before makeaside is called. The five-id case is worth pinning through the number makeaside receives, because that shows the ids fitted in a single collecting pass.

@@ -7,20 +7,38 @@
 
 namespace {
 
+// The ids whose keyed hash has the low bits `rest` under `mask`; every id
+// when the mask is 0.
+struct idshare {
+    uint64_t mask = 0, rest = 0;
+
+    bool holds(uint64_t hash) const { return (hash & mask) == rest; }
+    // Gives up half of its ids; answers the share they make.
+    idshare split()
+    {
+        uint64_t bit = mask + 1;
+        mask |= bit;
+        return {mask, rest | bit};
+    }
+};
+
 // Each id's latest line as a pass over the file meets them, at most `cap`
-// entries of 16 bytes: when full, only each id's latest entry stays.
+// entries of 16 bytes: when full, only each id's latest entry stays, and
+// when that frees too little, half of the share is left to a later pass.
 class latestlines {
 public:
-    explicit latestlines(size_t held) : cap(std::max<size_t>(held, 4)) {}
+    latestlines(size_t held, idshare ids, std::vector<idshare>& later)
+        : cap(std::max<size_t>(held, 4)), share(ids), left(later) {}
 
-    // False when more ids came than it can hold.
-    bool add(uint64_t hash, uint64_t offset, bool worth)
+    // Lines of ids outside the share are passed over.
+    void add(uint64_t hash, uint64_t offset, bool worth)
     {
-        if (entries.size() >= cap && !squeeze())
-            return false;
+        if (share.holds(hash) && entries.size() >= cap)
+            makeroom();
+        if (!share.holds(hash)) // making room may have given it up
+            return;
         entries.push_back({hash, offset << 1 | (worth ? 1u : 0u)});
         most = std::max(most, entries.size());
-        return true;
     }
 
     // The offsets of the latest lines worth keeping, ascending; the entries
@@ -37,8 +55,6 @@
         return out;
     }
 
-    void release() { std::vector<entry>().swap(entries); }
-
     size_t most = 0;
 
 private:
@@ -47,9 +63,8 @@
         uint64_t mark; // offset << 1 | worth keeping
     };
 
-    // Only each id's latest entry stays (lines come in file order); false
-    // when that leaves it more than half full.
-    bool squeeze()
+    // Only each id's latest entry stays (lines come in file order).
+    void squeeze()
     {
         std::sort(entries.begin(), entries.end(),
                   [](const entry& a, const entry& b) { return a.hash != b.hash ? a.hash < b.hash : a.mark < b.mark; });
@@ -58,10 +73,24 @@
             if (i + 1 == entries.size() || entries[i + 1].hash != entries[i].hash)
                 entries[out++] = entries[i];
         entries.resize(out);
-        return entries.size() <= cap / 2;
+    }
+
+    // Frees at least a quarter of the entries. The ids kept were in the
+    // share from the pass's start, so none of their lines was missed.
+    void makeroom()
+    {
+        squeeze();
+        while (entries.size() > cap - cap / 4) {
+            left.push_back(share.split());
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&](const entry& e) { return !share.holds(e.hash); }),
+                          entries.end());
+        }
     }
 
     size_t cap;
+    idshare share;
+    std::vector<idshare>& left; // the shares given up
     std::vector<entry> entries;
 };
 
@@ -70,13 +99,16 @@
     return !r.copies.empty() || static_cast<uint64_t>(r.time) + newshistory::rememberseconds > now;
 }
 
-// The lines of fd's [0, end) at the offsets of keep (ascending) into aside.
+// The lines of fd's [0, end) at the offsets of keep (ascending) into aside;
+// nothing before the first of them is read.
 bool copykept(int fd, uint64_t end, const std::vector<uint64_t>& keep, historyindex& aside)
 {
+    if (keep.empty())
+        return true;
     size_t k = 0;
     bool ok = true;
     historyrecord r, old;
-    bool scanned = scanhistorylines(fd, 0, end, [&](uint64_t at, const char* p, size_t n) {
+    bool scanned = scanhistorylines(fd, keep.front(), end, [&](uint64_t at, const char* p, size_t n) {
         if (!ok || k >= keep.size() || keep[k] != at)
             return;
         ++k;
@@ -95,14 +127,12 @@
 {
     uint64_t k0 = historyrandomword(), k1 = historyrandomword();
     auto hashof = [&](const std::string& id) { return siphash(k0, k1, id.data(), id.size()); };
-    latestlines first(held);
-    bool fits = true;
-    uint64_t lines = 0;
+    std::vector<idshare> todo; // shares of the ids left to later passes
+    latestlines first(held, idshare(), todo);
     historyrecord r;
     std::map<std::string, uint32_t>::iterator last = s.highest.end();
     s.whole = scanhistorylines(fd, 0, end, [&](uint64_t at, const char* p, size_t n) {
         s.sum += historylinesum(at, p, n);
-        ++lines;
         if (!parsehistoryline(p, n, r)) {
             s.whole = false;
             return;
@@ -117,50 +147,28 @@
                 last = s.highest.emplace(c.first, 0).first;
             last->second = std::max(last->second, c.second);
         }
-        if (fits)
-            fits = first.add(hashof(r.id), at, worth);
+        first.add(hashof(r.id), at, worth);
     }) && s.whole;
     s.heldmost = first.most;
     if (!s.whole || s.sum != expected)
         return false;
-    if (fits) {
-        std::vector<uint64_t> keep = first.kept();
-        return makeaside(keep.size()) && copykept(fd, end, keep, aside);
+    {
+        std::vector<uint64_t> keep = first.kept(); // given back before the next pass
+        if (!makeaside(todo.empty() ? keep.size() : held / 2) || !copykept(fd, end, keep, aside))
+            return false;
     }
-    first.release();
 
-    // More ids than fit: the file is read again for each share of them,
-    // split by a keyed hash so that each share is expected to hold a
-    // quarter of what fits (the lines are at least as many as the ids); a
-    // share that still does not fit is split in two.
-    uint64_t shares = std::max<uint64_t>(2, (lines * 4 + held - 1) / std::max<size_t>(held, 4));
-    if (!makeaside(held / 2))
-        return false;
-    std::vector<std::pair<uint64_t, uint64_t>> todo; // (modulus, remainder)
-    for (uint64_t share = shares; share-- > 0;)
-        todo.emplace_back(shares, share);
+    // More ids than fit: the file is read again for each share a pass left;
+    // such a pass may leave shares of its own.
     while (!todo.empty()) {
-        auto [modulus, remainder] = todo.back();
+        latestlines these(held, todo.back(), todo);
         todo.pop_back();
-        latestlines these(held);
-        bool fit = true;
         bool scanned = scanhistorylines(fd, 0, end, [&](uint64_t at, const char* p, size_t n) {
-            if (!fit || !parsehistoryline(p, n, r))
-                return;
-            uint64_t hash = hashof(r.id);
-            if (hash % modulus == remainder)
-                fit = these.add(hash, at, worthkeeping(r, now));
+            if (parsehistoryline(p, n, r))
+                these.add(hashof(r.id), at, worthkeeping(r, now));
         });
         s.heldmost = std::max(s.heldmost, these.most);
-        if (!scanned)
-            return false;
-        if (!fit) {
-            these.release();
-            todo.emplace_back(modulus * 2, remainder + modulus);
-            todo.emplace_back(modulus * 2, remainder);
-            continue;
-        }
-        if (!copykept(fd, end, these.kept(), aside))
+        if (!scanned || !copykept(fd, end, these.kept(), aside))
             return false;
     }
     return true;
